Pointer and selection handlers can be sent events that do not match what happened. A handler that is off when the pointer-down is due, or is found off during a gesture, can still get a pointer up, click or drag once it is on again. If a gesture's release never arrives, the handler may never be told it ended, or it is told with the wrong positions. When a selection callback moves the selection again, remaining handlers hear outdated news. Handlers keep state from these events, so the sequences should stay consistent in these cases.

The event system keeps two handlers between frames, `pressHandler_` and `dragHandler_`, and checks them with `Live` before most calls. `Live` only answers whether the handler may be called at this moment. It does not record that a handler was off a moment ago, so a handler that goes off and comes back on re-enters the gesture as if nothing had happened. Most of the inconsistent sequences I find come from that.

The clearest case is in `Press`. The selection moves first, and its callbacks may disable the handler that was just picked. `OnPointerDown` is then skipped, but `pressHandler_` keeps its value. If the handler is enabled again before the release over the same object, `Release` sends it `OnPointerUp` and then `OnPointerClick`. It receives a click for a press it was never told about.

The drag has the same weakness and one more. A drag handler that is disabled during a drag and enabled later gets `OnDrag` again without a new `OnBeginDrag`, because `dragging_` is still true. In addition, `Hold` calls `CancelPress` and then calls `drag->OnBeginDrag(data)` directly on the pointer it fetched earlier. The pointer up sent by `CancelPress` may have disabled that drag handler, and this call does not check again.

A lost release is handled only partly. `Process` ends the old gesture when a new press arrives while `wasHeld_` is set. If a frame arrives with `down`, `held` and `up` all false instead, nothing is sent, and `wasHeld_` probably just follows `held` at the end of the frame. The next press then overwrites both handlers, so the old press handler never gets its `OnPointerUp` and a running drag never gets its `OnEndDrag`.

Even the case that is handled passes misleading data. `EndGesture(data)` runs before `data.pressPosition` is assigned, and `position` already belongs to the new press. Take a press at (100, 100), a held frame at (120, 100), and then a new press at (300, 50) with no release between them. Today the old gesture ends with position (300, 50), delta (180, -50) and press position (0, 0). I want it to end with position (120, 100), delta (0, 0) and press position (100, 100), which is where that gesture was last seen.

For the handlers, I replace `Live` with `LiveOrDrop`, which clears the stored reference when the handler cannot be called. On top of it, `Deliver` sends one pointer event through a member function pointer and reports whether the handler received the event and is still on afterwards. Every pointer event then goes through a single rule, so a call site cannot forget the second check as `Hold` does now. The calls stay virtual, because a pointer to a virtual member function dispatches on the object's real type.

One alternative is a flag per handler that records whether it has seen its pointer down. That would need new members in the class, and the flag would have to be kept in step with the reference. Clearing the reference expresses the same fact with the state that already exists: a handler that is still stored is still part of the gesture. The same holds for `dragging_`, which now takes its value from the result of `OnBeginDrag` and `OnDrag`, so it is true only for a drag that has begun and whose handler is still on.

`Process` also has to look at both references at the start of each frame, otherwise a handler that is off during an idle held frame would go unnoticed. With the check there, the sequence of press, a frame while the handler is off, a frame while it is on again, and release sends neither a pointer up nor a click. Today it sends both. The check samples the state once per pointer frame, so a handler switched off and on again between two such frames is not noticed and keeps its gesture, as it does now. Noticing that would require a hook in the component itself, which I consider out of proportion here.

The lost release becomes one condition at the top of `Process`: the pointer was held, and it is now either pressed anew or neither held nor released. Both forms call `EndGesture` with the last known position. No click is sent, because nothing shows where the pointer was let go. An ordinary release does not match this condition, since `up` is set in that frame, and it still reaches `Release`.

`Release` and `EndGesture` currently repeat the code that finishes the drag and clears the fields. I let `Release` deal with the press part, namely the pointer up and the possible click, and then hand over to `EndGesture`. `pressHandler_` must be cleared before that call, because otherwise `CancelPress` would send a second `OnPointerUp`. The order that handlers observe stays the same: pointer up, click, end of drag. The click condition stays too: the topmost press handler at the release point must be the pressed one, and it must still be on after its own `OnPointerUp`.

The selection has a related problem inside `SetSelectedGameObject`. Suppose object A has two handlers, and the first one selects B in its `OnSelect`. The inner call deselects all of A's handlers and selects B. Then the outer loop continues and sends `OnSelect` to A's second handler, although B is selected. An `InputField` activates itself in `OnSelect`, and its code also calls `SetSelectedGameObject` for its own object, so it could probably take the selection back. The mirrored case exists in the `OnDeselect` loop when a handler selects the old object again.

`TellSelection` therefore asks before each handler whether the news still holds. For `OnSelect` the object must still be the selected one, and for `OnDeselect` the old object must not have become selected again. In the example, A's second handler now gets only the `OnDeselect` from the inner call. I keep the outer check that `object` is still selected before its components are read, because `OnDeselect` may have destroyed the object and the pointer must not be followed in that case.

I considered sending `OnDeselect` only to handlers that had received `OnSelect`, which would give strict pairs for the selection as well. I decide against it. An input field can be activated directly while its object is already selected, and `SetSelectedGameObject` returns early for the same object, so that field might never see an `OnSelect`. It still needs the `OnDeselect` to give up the keyboard.

Tests should use a recording handler and compare whole event sequences. The useful cases are a handler disabled by a selection callback during the press and enabled before the release, a drag handler switched off for one held frame, and a drag handler switched off by the pointer up of the press it cancels. A frame with all three flags false after a press should yield one pointer up and no click. The interrupted gesture should also assert the three vectors from the example above, and two handlers on one object should cover both selection loops. A plain press and release over the same button must still give down, up and click in that order.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of one pointer, once per frame, into calls on the handlers under it. A press
  * picks the press and drag handlers from the topmost graphic and its parents, holding may start a
- * drag, and a release ends both and may click. The handlers are kept between frames and checked
- * through Live before they are called, since callbacks can disable or destroy them. A press also
- * moves the selection, which decides the input field that gets typed text.
+ * drag, and a release ends both and may click. The handlers are kept between frames and called
+ * through Deliver, since callbacks can disable or destroy them: a handler found off drops out of
+ * the gesture, so no later event of that gesture reaches it out of turn. A press also moves the
+ * selection, which decides the input field that gets typed text.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -33,10 +34,36 @@
   return FindHandler(hit, [](const PointerHandler& h) { return h.handlesDrag(); });
 }
 
-// A handler that may still be called: alive, active and enabled.
-PointerHandler* Live(const Ref<PointerHandler>& handler) {
+// The kept handler if it may still be called: alive, active and enabled. One that may not is
+// forgotten, so turning it on again later does not bring it back into the middle of a gesture.
+PointerHandler* LiveOrDrop(Ref<PointerHandler>& handler) {
   PointerHandler* h = handler.get();
-  return h && h->isActiveAndEnabled() ? h : nullptr;
+  if (h && h->isActiveAndEnabled()) return h;
+  handler = nullptr;
+  return nullptr;
+}
+
+using PointerCall = void (PointerHandler::*)(const PointerEventData&);
+
+// Sends one pointer event to the kept handler. True when the handler got it and is still on
+// afterwards; in any other case the handler has been dropped.
+bool Deliver(Ref<PointerHandler>& handler, PointerCall call, const PointerEventData& data) {
+  PointerHandler* h = LiveOrDrop(handler);
+  if (!h) return false;
+  (h->*call)(data);
+  return LiveOrDrop(handler) != nullptr;
+}
+
+using SelectionCall = void (PointerHandler::*)();
+
+// Sends a selection event to the handlers of an object, in their order, while `holds` says that it
+// is still true. Any of them may move the selection, and the rest must not get old news after that.
+template <class Condition>
+void TellSelection(const GameObject& object, SelectionCall call, Condition holds) {
+  for (PointerHandler* handler : object.GetComponents<PointerHandler>()) {
+    if (!holds()) return;
+    (handler->*call)();
+  }
 }
 
 }  // namespace
@@ -75,13 +102,17 @@
 // Down, held and up are handled in this order, so a tap that starts and ends within one frame
 // still gets its press and its click.
 void EventSystem::Process(const PointerState& pointer) {
+  // A handler that is off by now has lost its gesture, even if it comes back on before the release.
+  LiveOrDrop(pressHandler_);
+  if (!LiveOrDrop(dragHandler_)) dragging_ = false;
+  // The release never came: the pointer presses anew, or it is simply no longer held. The old
+  // gesture ends where it was last seen, since the new position is no part of it.
+  const bool releaseLost = wasHeld_ && (pointer.down || (!pointer.held && !pointer.up));
+  if (releaseLost) EndGesture({lastPosition_, pressPosition_, Vector2{0}});
   PointerEventData data;
   data.position = pointer.position;
   data.delta = pointer.position - lastPosition_;
-  if (pointer.down) {
-    if (wasHeld_) EndGesture(data);  // a release never came
-    Press(data);
-  }
+  if (pointer.down) Press(data);
   // Set after Press, which may have just moved the press position.
   data.pressPosition = pressPosition_;
   if (pointer.held) Hold(data);
@@ -105,54 +136,51 @@
   PointerEventData press = data;
   // Process fills in this field only after Press, hence the copy.
   press.pressPosition = data.position;
-  // Checked again because the selection callbacks above may have disabled the handler.
-  if (PointerHandler* h = Live(pressHandler_)) h->OnPointerDown(press);
+  // The selection callbacks above may have disabled the handler. Then it loses the press here, so
+  // it cannot get a pointer up or a click for a pointer down it never saw.
+  Deliver(pressHandler_, &PointerHandler::OnPointerDown, press);
 }
 
 void EventSystem::Hold(PointerEventData& data) {
-  PointerHandler* drag = Live(dragHandler_);
+  PointerHandler* drag = LiveOrDrop(dragHandler_);
   if (!drag) return;
   if (!dragging_) {
     // Measured from the press, not from the last frame, so slow moves add up: with a threshold of
     // 10, steps of 4 pixels start the drag at the third.
     const bool moved = glm::length(data.position - pressPosition_) >= dragThresholdPixels;
     if (!moved && drag->useDragThreshold()) return;
-    dragging_ = true;
     // A button inside a dragged list gets its pointer up but no click. A handler that takes both
     // press and drag keeps its press.
     if (pressHandler_.get() != drag) CancelPress(data);  // the drag takes the pointer: no click
-    drag->OnBeginDrag(data);
+    // That pointer up may have disabled the drag handler, and OnBeginDrag may do so itself. The
+    // drag counts as running only when it has begun and its handler is still on.
+    dragging_ = Deliver(dragHandler_, &PointerHandler::OnBeginDrag, data);
   }
-  // OnBeginDrag may have disabled or destroyed the handler.
-  if (PointerHandler* still = Live(dragHandler_)) still->OnDrag(data);
+  if (dragging_) dragging_ = Deliver(dragHandler_, &PointerHandler::OnDrag, data);
 }
 
 void EventSystem::Release(const PointerEventData& data) {
-  if (PointerHandler* pressed = Live(pressHandler_)) {
-    pressed->OnPointerUp(data);
-    // A click needs the release over the same handler, which must also have stayed live through
-    // its own OnPointerUp.
-    if (PressHandlerAt(TopmostAt(data.position)) == pressed && Live(pressHandler_)) pressed->OnPointerClick(data);
-  }
-  if (dragging_)
-    if (PointerHandler* drag = Live(dragHandler_)) drag->OnEndDrag(data);
+  // A click needs the release over the same handler, which must also have stayed live through its
+  // own OnPointerUp.
+  if (Deliver(pressHandler_, &PointerHandler::OnPointerUp, data) &&
+      PressHandlerAt(TopmostAt(data.position)) == pressHandler_.get())
+    Deliver(pressHandler_, &PointerHandler::OnPointerClick, data);
+  // Cleared first, because EndGesture would otherwise send a second pointer up.
   pressHandler_ = nullptr;
+  EndGesture(data);
+}
+
+// Ends a press that is still open, without a click, and then the drag. Release comes here as well
+// once it has dealt with the press. wasHeld_ stays as it is; Press and Process set it.
+void EventSystem::EndGesture(const PointerEventData& data) {
+  CancelPress(data);
+  if (dragging_) Deliver(dragHandler_, &PointerHandler::OnEndDrag, data);
   dragHandler_ = nullptr;
   dragging_ = false;
 }
 
-// Like Release but without a click. wasHeld_ stays as it is, because the Press that follows sets
-// it.
-void EventSystem::EndGesture(const PointerEventData& data) {
-  CancelPress(data);
-  if (dragging_)
-    if (PointerHandler* drag = Live(dragHandler_)) drag->OnEndDrag(data);
-  dragHandler_ = nullptr;
-  dragging_ = false;
-}
-
 void EventSystem::CancelPress(const PointerEventData& data) {
-  if (PointerHandler* pressed = Live(pressHandler_)) pressed->OnPointerUp(data);
+  Deliver(pressHandler_, &PointerHandler::OnPointerUp, data);
   // With no press handler left, the later release cannot click.
   pressHandler_ = nullptr;
 }
@@ -163,11 +191,12 @@
   if (old == object) return;
   // Stored before the callbacks, so code run by OnDeselect already sees the new selection.
   selected_ = object;
-  if (old)
-    for (PointerHandler* h : old->GetComponents<PointerHandler>()) h->OnDeselect();
+  // If one of these handlers selects the old object again, the inner call has already sent
+  // OnSelect, and an OnDeselect for the remaining handlers would be false.
+  if (old) TellSelection(*old, &PointerHandler::OnDeselect, [&] { return selected_.get() != old; });
   // OnDeselect may have selected something else or destroyed the object; then it gets no OnSelect.
   if (object && selected_.get() == object)
-    for (PointerHandler* h : object->GetComponents<PointerHandler>()) h->OnSelect();
+    TellSelection(*object, &PointerHandler::OnSelect, [&] { return selected_.get() == object; });
 }
 
 // Being selected is not enough, the field must also report focus; otherwise text, backspace and
